In the bank reconciliation, a line in the list of unmatched items can be opened only with the mouse. Tab passes these lines by, no key opens one, and a screen reader gets no description of the row. Make the list usable from the keyboard: Tab reaches the lines, Enter or Space opens one, the arrow keys, Home and End move between them, and the current line stands out. When the page of a line opened this way closes, the keyboard should be back in the list at that place, even if the line has left it. Opening with the mouse stays as it is.

ReconItemRow is a plain QWidget that sets a pointing-hand cursor and overrides mouseReleaseEvent, and that is its whole interaction. It never sets a focus policy, so it keeps QWidget's default, Qt::NoFocus. Tab therefore skips it, and because it can never hold the focus, a key handler alone would change nothing. Somebody who works through a list of bank lines, which is repetitive work, has to reach for the mouse for each one.

The need has three parts that belong together. The row must be able to take the focus and show it, it must react to keys, and the focus must survive opening a line. The third part is easy to overlook: when the page reports a change, openLine reloads the view, and the row that was opened is replaced by a newly built one. Without care, the user would be thrown out of the list after each matched line, and keyboard support would be of little use.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse press would also move the focus and paint the mark, which changes what mouse users see today. With TabFocus a click opens the line and leaves the keyboard where it was. The row with the focus then always got there by Tab, by one of the movement keys or by the restoration after a page.

I considered replacing the rows with a QListView or with buttons. A view would need a model and a delegate to redraw the date, the two text lines, the age pill and the amount, all of which already exist as child widgets in a layout. A button would bring its own look and size rules. Extending ReconItemRow keeps the layout, the object names and the mouse path, so it is the smaller and safer way.

Both ways of opening should run the same code. The present mouse handler copies m_onTap before calling it, because the call can lead to a reload that deletes the row together with the closure. The key handler has exactly the same hazard, so I move the copy and the call into one private method, activate, and both handlers do nothing with the row after it returns.

Enter, the keypad's Enter and Space activate the row. A held key produces auto-repeat events, and since the page opens only after a request, several repeats could arrive while the row still has the focus, each starting another openLine. I swallow the repeats, so one press opens one page. Two separate presses still behave like two separate clicks, and I leave that alone.

Up and Down move by one row, Home and End go to the first and the last. The rows are collected from the parent widget with findChildren and a dynamic_cast, because ReconItemRow has no Q_OBJECT macro and so has no meta-object of its own to search for. All rows are direct children of one widget and are added in list order, so the order of the result is the order on the screen.

When there is nowhere to go, for example on Up in the first row, the event goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parents. The section probably sits in a scroll area, where an ignored Up then scrolls towards the figures above, which is more useful than a dead key. For a successful move I look for the nearest QScrollArea ancestor and ask it to make the target visible, since setFocus alone does not scroll. If there is no such ancestor, the focus still moves.

The mark is painted in paintEvent: a fill in Pal::accentSoft, the role the palette gives to focused backgrounds, and a narrow bar in Pal::accent at the left edge so that the mark does not rest on a pale tint alone. Nothing is drawn without the focus, so a row at rest looks the same. QWidget's own focus handlers request the repaint when the focus comes and goes. For a screen reader the row gets an accessible name made of the date, the counterparty text and the signed amount.

For the return, openLine has to note two things before its first wait: the position of the opened row, if that row has the focus, and the view it belongs to. The coroutine starts synchronously from the key press, so the focus is still on the row at that point. A mouse click on another row gives no position, since the check asks for the focus on the same line id, and then nothing is restored. This is how mouse behaviour stays untouched.

After the page closes, and after the reload if there is one, I search the current content for the row with the same line id and give it the focus. If that line has gone, the row that has moved into its position gets it, limited to the last row. I search m_view->content() and not the whole BankReconView, because replaced widgets may still await their deletion and could carry the same id. The restoration also runs when nothing changed, because a page inside the same window may have taken the focus away.

Take lines 41, 42 and 43. Today Tab never stops on them and Enter has no effect on line 42. With the change, Enter on 42 records position 1. If the line is matched, the reload gives 41 and 43, no row has id 42, and min(1, 1) selects 43, which is the next line to work on. If 43 is opened and disappears, the recorded position is 2, the list has two rows, and min(2, 1) selects 42. If the only line is matched, the list is empty and the focus stays wherever Qt puts it.

Two limits deserve attention. The restoration is skipped when m_view is no longer the view that was noted, since a position in one account's list means nothing in another's. A user who moves the focus elsewhere during the short reload is pulled back to the list, which I accept, because the alternative is to follow focus changes across the whole application. I also do not scroll after a reload, because the new rows may not have been laid out yet and their positions could be wrong.

Tests should pin down that a row accepts Tab focus and that Return and Space each call the openLine hook once, with an auto-repeated Return calling it no further. They should check that Down and End move the focus and that Down on the last row leaves it there. The most valuable case answers the reload without the opened line and expects the focus on the following one, next to its counterpart in which a mouse click leaves the focus alone. The existing click path needs no new expectations.

@@ -2,9 +2,10 @@
  * Draws the reconciliation of one bank account over one period and lets the user approve it. A
  * change of account or period goes through rebuild, which recreates the filter bar and an
  * AsyncView; its loader asks the API, and body turns the answer into panels, a verdict and lists
- * of items. A tapped statement line leads to openLine and the approve button to runApprove. Both
- * are coroutines that check a QPointer after a wait, since the view may be gone by then, and both
- * reload whichever view is shown at that moment. The KeyedWrite behind approvals is kept across
+ * of items. A statement line, tapped or opened from the keyboard, leads to openLine and the approve
+ * button to runApprove. Both are coroutines that check a QPointer after a wait, since the view may
+ * be gone by then, and both reload whichever view is shown at that moment. openLine also puts the
+ * keyboard back into the list it came from. The KeyedWrite behind approvals is kept across
  * rebuilds.
  */
 #include "screens/bank/bank_recon_view.h"
@@ -45,12 +46,16 @@
 #include <QCoroSignal>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -139,13 +144,33 @@
     return panel;
 }
 
-// A tappable item row of the unmatched list.
+// An item row of the unmatched list. A tap opens its line, and so do Enter and Space once the row has
+// the focus. Up and Down move the focus by one row, Home and End to the first and the last.
 class ReconItemRow final : public QWidget
 {
 public:
-    explicit ReconItemRow(std::function<void()> onTap) : m_onTap(std::move(onTap))
+    ReconItemRow(qint64 lineId, std::function<void()> onTap) : m_lineId(lineId), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not by click: a tap opens the line and leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    qint64 lineId() const { return m_lineId; }
+
+    // The rows below `root` from top to bottom; none without a root. The cast picks them out, since
+    // the class has no meta-object of its own to search for.
+    static std::vector<ReconItemRow *> below(const QWidget *root)
+    {
+        std::vector<ReconItemRow *> rows;
+        if (!root)
+            return rows;
+        const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (auto *row = dynamic_cast<ReconItemRow *>(w))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
 protected:
@@ -153,18 +178,113 @@
     {
         // A tap counts when the left button is released inside the row; pressing on it and
         // dragging away before the release cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
-            // The copy keeps the closure alive while it runs, because a tap can lead to a reload
-            // that deletes this row together with m_onTap. Touch no member of the row after the
-            // call.
-            const auto tap = m_onTap;
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed, so one press opens one page.
+            if (!event->isAutoRepeat())
+                activate();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (moveFocus(event->key()))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignored here, so the key goes on to the parents; a scroll area around the page can use it.
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), Pal::accentSoft());
+            painter.fillRect(QRect(0, 0, 3, height()), Pal::accent());
+        }
+        QWidget::paintEvent(event);
+    }
+
+private:
+    void activate()
+    {
+        // The copy keeps the closure alive while it runs, because opening a line can lead to a
+        // reload that deletes this row together with m_onTap. Touch no member of the row after the
+        // call.
+        const auto tap = m_onTap;
+        if (tap)
             tap();
+    }
+
+    // False when the key leads to no other row.
+    bool moveFocus(int key)
+    {
+        const std::vector<ReconItemRow *> rows = below(parentWidget());
+        const auto here = std::find(rows.begin(), rows.end(), this);
+        if (here == rows.end())
+            return false;
+        ReconItemRow *target = nullptr;
+        if (key == Qt::Key_Home)
+            target = rows.front();
+        else if (key == Qt::Key_End)
+            target = rows.back();
+        else if (key == Qt::Key_Up && here != rows.begin())
+            target = *(here - 1);
+        else if (key == Qt::Key_Down && here + 1 != rows.end())
+            target = *(here + 1);
+        if (!target || target == this)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the nearest scroll area is asked to show the row.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
         }
-    }
-
-private:
+        return true;
+    }
+
+    qint64 m_lineId;
     std::function<void()> m_onTap;
 };
+
+// The position of the line's row in the list when that row has the focus, else none.
+std::optional<std::size_t> reconFocusedPlace(const QWidget *root, qint64 lineId)
+{
+    const std::vector<ReconItemRow *> rows = ReconItemRow::below(root);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->lineId() == lineId && rows[i]->hasFocus())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the line's row or, when the line has left the list, to the row now at its
+// place (the last row when the list has become shorter than that). An empty list changes nothing.
+void reconRefocus(const QWidget *root, qint64 lineId, std::size_t place)
+{
+    const std::vector<ReconItemRow *> rows = ReconItemRow::below(root);
+    if (rows.empty())
+        return;
+    ReconItemRow *target = rows[std::min(place, rows.size() - 1)];
+    for (ReconItemRow *row : rows) {
+        if (row->lineId() == lineId)
+            target = row;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The fixed width makes the amounts of successive rows line up as a column, whatever their number
 // of digits.
@@ -476,7 +596,7 @@
         // Copied out of the item, because the tap comes long after the loop and the answer may
         // have been replaced by then.
         const qint64 lineId = item.lineId;
-        auto *row = new ReconItemRow([self, lineId] {
+        auto *row = new ReconItemRow(lineId, [self, lineId] {
             if (self)
                 spawn(self->openLine(lineId), "open a statement line from the reconciliation");
         });
@@ -495,6 +615,9 @@
                             : item.counterparty;
         if (!item.docNumber.isEmpty())
             first += QStringLiteral(" · ") + item.docNumber;
+        // What a screen reader says when the row gets the focus.
+        row->setAccessibleName(QStringList{Fmt::date(item.date), first, Fmt::som(reconSigned(item), true)}.join(
+            QStringLiteral(", ")));
         // The category is put in first without a test; reason and owner join it when they are not
         // empty, so no separator is left hanging.
         QStringList second{reconCategoryText(item.category)};
@@ -569,10 +692,14 @@
 
 // Fetches the full line, hands it to the page from the hooks and reloads the figures if that page
 // reports a change. A failed fetch ends in a toast, and without an openLine hook the line is
-// fetched but nothing opens.
+// fetched but nothing opens. A line opened from the keyboard gets the focus back afterwards.
 QCoro::Task<> BankReconView::openLine(qint64 lineId)
 {
     QPointer<BankReconView> self(this);
+    // Read before the first wait, while the row that was opened still has the focus. A tapped row
+    // without the focus gives no place, and then the focus is left alone at the end.
+    const QPointer<AsyncView<BankReconciliation>> shown(m_view);
+    const std::optional<std::size_t> place = reconFocusedPlace(m_view ? m_view->content() : nullptr, lineId);
     OrvApi *api = m_api;
     BankLine line;
     try {
@@ -595,6 +722,10 @@
     // was open, or left it null.
     if (self && changed && m_view)
         co_await m_view->reload();
+    // Also without a change, since the page may have taken the focus. A view made by a rebuild in the
+    // meantime shows another list, in which the place means nothing.
+    if (self && place && m_view && shown.data() == m_view)
+        reconRefocus(m_view->content(), lineId, *place);
 }
 
 // Ignores the call while an earlier approval is still being sent. runApprove repeats the test for
